The tests of the natal report's continued tables are too lenient. With more bodies than the first page holds, they compare totals over the whole document, so body or aspect rows could land on the wrong page unnoticed. In the 14-body case, the bodies table is not checked row by row. Please pin how many body and aspect rows each page of the 26-body report holds, where the bodies table starts to continue, and that the twelve house rows are printed once, on the first page. The rule counting and body list repeated across tests should each be written once.

SeveralPagesLoseNoRow builds a report with more bodies than the first page can hold, but it only adds things up. It sums the texts containing "º (" over all pages and compares the sum with n * (n - 1) / 2, then sums the body rows over all pages and compares that with n. Neither comparison says where a row is printed.

That matters because continuing a table is a matter of paging. The mistakes I expect there are an off-by-one in the last row of a page, a page filled too little, or a row pushed on too early. All of these keep the totals intact as long as the next page picks up the remainder.

The list in that test has 26 codes: 1 to 32 without ptTierra, the codes 16 to 19 and ptFortuna. It gives 26 x 25 / 2 = 325 aspects. If the first page held 22 body rows and the second 4, the present sum would still be 26 and the test would pass. With counts per page, the first page is expected to hold 23, so the same report fails there and the trace names the page.

The per-page numbers follow from checks that already exist. ManyAspectsContinueOnLaterPages expects 23 aspect rows on the first page, 51 on a full later page and 17 on the third. For 325 aspects this gives 23, then 51 on each of five pages, which makes 278, and 47 on the seventh. The bodies table starts at the same height and probably uses the same row limit, so 26 bodies split into 23 and 3.

I write these numbers by hand instead of asking UltimaFilaTablas for them. If the test computed its expectation with the function that decides the paging, an error there would move both sides together and the test would learn nothing. Literal counts also let a reader check the arithmetic at a glance.

The exact counts replace the two sums without weakening them. The expected body rows add up to 26 and the expected aspect rows to 325, and the page count is asserted before the loop. A report that satisfies every page therefore satisfies the old totals too. I also assert the size of the body list, so that a change to the codes fails with a clear message before the page counts do.

Headings belong to the same question. A continued table should carry its heading on the pages where it has rows and nowhere else. For the 26 bodies, "Planetas" is expected on the first two pages, "Casas (Placidus)" on the first one, and "Aspectos" on all seven.

The point where the bodies table begins to continue deserves its own case, because 26 bodies are past it by three. With 23 bodies the first page is exactly full and the second must show no body row and no "Planetas" heading. With 24 the second page must hold one row under its heading. Both cases have well over 23 aspects, so a second page exists either way and the check never indexes a missing page.

The house table is the one that must not continue. Its first cells, from "C1 (AC)" to "C12", can be counted by exact caption. I want each of them once on the first page and absent from every later page of the 26-body report. HayTexto only tells me whether a caption is present, so a row printed twice would pass it; a count of exact captions is needed. CuentaTexto does not fit either, because it looks for a part of the caption and "C1" would also match "C10 (MC)".

In the 14-body case the aspect counts are already pinned per page, but no check looks at the individual body rows. I expect 14 rows on the first page and none on the other two. TodosConjuntos spaces the bodies by 0.05 degrees from 100, which is 3 minutes of arc, so their positions read "10º 0'", "10º 3'" and so on up to "10º 39'". Looking for each of the 14 texts catches a body that is replaced by a second copy of another, which a row count alone accepts. I ask for at least one match, since the check is about a missing body and not about where else a position might be written.

I do not extend the position check to the 26 bodies. That list includes the lunar nodes, and the chart computation may derive some of them from others instead of reading each from the test ephemeris. That would have to be checked first, and the row counts per page already cover what this test is for.

The new checks need the number of body rows on a page, and the present code obtains it by counting horizontal lines whose left edge is 1.01 + 5.0 + 0.75 cm. That loop is written out in four tests, each with the same tolerances and its own reading of the extra rule. One function that returns rows is better: the number of rules minus one, and 0 for a page that has none. The minus one is the table's top rule, which the Chiron test describes in its comment.

Moving the existing tests to that function keeps their strictness. The balance test expects 2 rules today, which becomes 1 row. The Chiron test expects 11 rules, which becomes 10 rows. The Pluto test expects 11 or 10 rules, which becomes 10 or 9 rows. For any positive row count the two forms accept the same documents, and the expectations now read as numbers of bodies. The list of 26 codes gets the same treatment, because SeveralPagesLoseNoRow and the glyph test both build it, and it can name ptAscendente and ptFondoCielo instead of 16 and 19.

Only test code is involved, so the report itself behaves as before. The assumption to confirm when the tests run is that the bodies table fills a page exactly as the aspects table does. If it did not, the boundary case with 23 and 24 bodies would show it most directly.

@@ -133,6 +133,34 @@
   return false;
 }
 
+// How many texts of the page are exactly this caption.
+int CuentaExacto(doc::tDoc& d, int pagina, const std::string& caption) {
+  int n = 0;
+  for (const doc::tItem* t : Items(d, pagina, doc::itText))
+    if (t->Caption == caption) ++n;
+  return n;
+}
+
+// Rows of the bodies table on a page, read from the horizontal rules that start at the table's
+// left edge: one on top of the heading and one more for each row; 0 when the page has none.
+int FilasAstros(doc::tDoc& d, int pagina) {
+  constexpr float x1 = 1.01f + 5.0f + 0.75f;
+  int reglas = 0;
+  for (const doc::tItem* l : Items(d, pagina, doc::itLine))
+    if (std::fabs(l->Left - x1) < 1e-4f && std::fabs(l->Height) < 1e-6f) ++reglas;
+  return std::max(reglas - 1, 0);
+}
+
+// The 26 codes left without the Earth, the four angles and the Part of Fortune.
+std::vector<int> CuerposColocables() {
+  std::vector<int> r;
+  for (int code = 1; code <= astro::kUltimoAstro; ++code) {
+    const bool angulo = code >= ptAscendente && code <= ptFondoCielo;
+    if (code != ptTierra && !angulo && code != ptFortuna) r.push_back(code);
+  }
+  return r;
+}
+
 TEST(PesoAstroElementos, WeightsOfEveryCode) {
   // 3 for Sun, Moon, Ascendant; 2 for Mercury, Venus, Mars, Midheaven; 1 for Jupiter..Pluto.
   const std::map<int, int> pesos = {{ptSol, 3},     {ptLuna, 3},  {ptAscendente, 3}, {ptMercurio, 2},
@@ -238,11 +266,7 @@
                             "Fija\t22.73%", "Mutable\t22.73%"})
     EXPECT_NE(t.find(linea), std::string::npos) << linea << "\n" << t;
   // The bodies table keeps to the chart's own point.
-  int reglas = 0;
-  const float x1 = 1.01f + 5.0f + 0.75f;
-  for (const doc::tItem* l : Items(*d, 0, doc::itLine))
-    if (std::fabs(l->Left - x1) < 1e-4f && std::fabs(l->Height) < 1e-6f) ++reglas;
-  EXPECT_EQ(reglas, 2);
+  EXPECT_EQ(FilasAstros(*d, 0), 1);
 }
 
 TEST_F(InformeNatal, AZeroShareDrawsNoBar) {
@@ -501,12 +525,8 @@
   carta_.Requisitos.Astros.set(astro::ptQuiron);  // the fake ephemeris has no Chiron
   const auto d = Construye();
   EXPECT_EQ(d->GetText().find(" 0º 0'"), std::string::npos) << d->GetText();
-  // Ten bodies and no row for Chiron: ten rules under the heading plus the top one.
-  int reglas = 0;
-  const float x1 = 1.01f + 5.0f + 0.75f;
-  for (const doc::tItem* l : Items(*d, 0, doc::itLine))
-    if (std::fabs(l->Left - x1) < 1e-4f && std::fabs(l->Height) < 1e-6f) ++reglas;
-  EXPECT_EQ(reglas, 11);
+  // Ten bodies and no row for Chiron.
+  EXPECT_EQ(FilasAstros(*d, 0), 10);
 }
 
 // Pluto's tables run from 1000 to 2799: in 3000 and in 900 it has no position. The bodies
@@ -528,11 +548,7 @@
     const auto d = ConstruyeInformeCartaNatal(carta);
     ASSERT_EQ(d->PageCount(), 1);
 
-    int reglas = 0;
-    const float x1 = 1.01f + 5.0f + 0.75f;
-    for (const doc::tItem* l : Items(*d, 0, doc::itLine))
-      if (std::fabs(l->Left - x1) < 1e-4f && std::fabs(l->Height) < 1e-6f) ++reglas;
-    EXPECT_EQ(reglas, c.colocado ? 11 : 10);
+    EXPECT_EQ(FilasAstros(*d, 0), c.colocado ? 10 : 9);
     EXPECT_EQ(HayTexto(*d, 0, "Aspectos"), c.colocado);
     EXPECT_EQ(CuentaTexto(*d, 0, "º ("), c.colocado ? 1 : 0);
 
@@ -558,6 +574,14 @@
   EXPECT_EQ(CuentaTexto(*d, 0, "º ("), 23);
   EXPECT_EQ(CuentaTexto(*d, 1, "º ("), 51);
   EXPECT_EQ(CuentaTexto(*d, 2, "º ("), 17);
+  EXPECT_EQ(FilasAstros(*d, 0), 14);
+  EXPECT_EQ(FilasAstros(*d, 1), 0);
+  EXPECT_EQ(FilasAstros(*d, 2), 0);
+  // The bodies stand 0.05º = 3' apart from Cancer 10º on: each one's own position is there.
+  for (int k = 0; k < 14; ++k) {
+    const std::string posicion = "10º " + std::to_string(3 * k) + "'";
+    EXPECT_GE(CuentaTexto(*d, 0, posicion), 1) << posicion;
+  }
   // Houses and bodies end on page 1; only the aspects go on, with their heading.
   EXPECT_TRUE(HayTexto(*d, 0, "Casas (Placidus)"));
   EXPECT_TRUE(HayTexto(*d, 0, "C12"));
@@ -597,35 +621,65 @@
 }
 
 TEST_F(InformeNatal, SeveralPagesLoseNoRow) {
-  // More bodies than rows on page 1: the bodies table goes on as well.
-  std::vector<int> cuerpos;
-  for (int code = 1; code <= astro::kUltimoAstro; ++code)
-    if (code != astro::ptTierra && (code < 16 || code > 19) && code != astro::ptFortuna) cuerpos.push_back(code);
+  // 26 bodies, more than the 23 rows of page 1, so the bodies table goes on as well; and
+  // 26 x 25 / 2 = 325 aspects: 23 on page 1, 51 on each full page, the last 47 on page 7.
+  const std::vector<int> cuerpos = CuerposColocables();
+  ASSERT_EQ(cuerpos.size(), 26u);
   TodosConjuntos(cuerpos);
   const auto d = Construye();
-  const int n = static_cast<int>(cuerpos.size());
-  int aspectos = 0;
-  for (int p = 0; p < d->PageCount(); ++p) aspectos += CuentaTexto(*d, p, "º (");
-  EXPECT_EQ(aspectos, n * (n - 1) / 2);
-  // One row per body over the pages: every body glyph row leaves a house cell "12"/numeral.
-  int filasAstros = 0;
+  struct Pagina {
+    int astros, aspectos;  // rows of each table
+  };
+  const std::vector<Pagina> paginas = {{23, 23}, {3, 51}, {0, 51}, {0, 51}, {0, 51}, {0, 51}, {0, 47}};
+  ASSERT_EQ(d->PageCount(), static_cast<int>(paginas.size()));
   for (int p = 0; p < d->PageCount(); ++p) {
-    const float x1 = 1.01f + 5.0f + 0.75f;
-    int reglas = 0;
-    for (const doc::tItem* l : Items(*d, p, doc::itLine))
-      if (std::fabs(l->Left - x1) < 1e-4f && std::fabs(l->Height) < 1e-6f) ++reglas;
-    if (reglas > 0) filasAstros += reglas - 1;
-  }
-  EXPECT_EQ(filasAstros, n);
+    SCOPED_TRACE(p);
+    const Pagina& esperada = paginas[static_cast<std::size_t>(p)];
+    EXPECT_EQ(FilasAstros(*d, p), esperada.astros);
+    EXPECT_EQ(CuentaTexto(*d, p, "º ("), esperada.aspectos);
+    // A heading stands on the pages where its table has rows, and on no other.
+    EXPECT_EQ(HayTexto(*d, p, "Casas (Placidus)"), p == 0);
+    EXPECT_EQ(HayTexto(*d, p, "Planetas"), esperada.astros > 0);
+    EXPECT_TRUE(HayTexto(*d, p, "Aspectos"));
+  }
+}
+
+// 23 bodies fill page 1 exactly; the 24th is the first to go on page 2, under its own heading.
+// The aspects (253 and 276) need a second page in both cases.
+TEST_F(InformeNatal, TheBodiesTableGoesOnFromTheFirstRowThatDoesNotFit) {
+  struct Caso {
+    std::size_t cuerpos;
+    int enPagina1, enPagina2;
+  };
+  for (const Caso& c : {Caso{23, 23, 0}, Caso{24, 23, 1}}) {
+    SCOPED_TRACE(c.cuerpos);
+    std::vector<int> cuerpos = CuerposColocables();
+    cuerpos.resize(c.cuerpos);
+    TodosConjuntos(cuerpos);
+    const auto d = Construye();
+    ASSERT_GT(d->PageCount(), 1);
+    EXPECT_EQ(FilasAstros(*d, 0), c.enPagina1);
+    EXPECT_EQ(FilasAstros(*d, 1), c.enPagina2);
+    EXPECT_EQ(HayTexto(*d, 1, "Planetas"), c.enPagina2 > 0);
+  }
+}
+
+// However far the other two tables go on, each house has one row, on the first page.
+TEST_F(InformeNatal, TheHouseRowsStandOnceOnTheFirstPage) {
+  TodosConjuntos(CuerposColocables());
+  const auto d = Construye();
+  ASSERT_GT(d->PageCount(), 1);
+  for (const char* casa : {"C1 (AC)", "C2", "C3", "C4 (IC)", "C5", "C6", "C7 (DC)", "C8", "C9", "C10 (MC)", "C11",
+                           "C12"}) {
+    EXPECT_EQ(CuentaExacto(*d, 0, casa), 1) << casa;
+    for (int p = 1; p < d->PageCount(); ++p) EXPECT_EQ(CuentaExacto(*d, p, casa), 0) << casa << " on page " << p;
+  }
 }
 
 TEST_F(InformeNatal, HundredsOfGlyphsLeaveEveryPictureInPlace) {
   // 26 bodies in one conjunction: 325 aspect rows with two glyphs each, well past the 200
   // slots of the document's picture ring.
-  std::vector<int> cuerpos;
-  for (int code = 1; code <= astro::kUltimoAstro; ++code)
-    if (code != astro::ptTierra && (code < 16 || code > 19) && code != astro::ptFortuna) cuerpos.push_back(code);
-  TodosConjuntos(cuerpos);
+  TodosConjuntos(CuerposColocables());
   const auto d = Construye();
   int imagenes = 0;
   for (int p = 0; p < d->PageCount(); ++p) {
